The BMP check accepts channel masks that are not empty and do not overlap, even when a mask has gaps or uses bits that a 16-bit pixel lacks. Such pictures cannot show their colours properly, so they should be refused as having damaged colour masks.

The present condition on `red`, `green` and `blue` asks two things: that no mask is zero, and that no two masks share a bit. It never relates a mask to `h.bitsPerPixel` or looks at the shape of its bits. A 16-bit picture can therefore declare a channel in bits 16 to 31, which its pixels do not have, and a mask with a hole in it also passes. The BMP format expects the bits of each mask to be contiguous, so both cases are header damage of the kind that `BmpProblem::ColourMasks` already reports.

I put the per-channel rule into a small helper that takes the mask and the depth, because the same test applies to all three channels. The zero test moves into it, while the overlap tests stay in the condition because they compare pairs of masks. For the gap test I add the mask's lowest set bit to the mask: the carry clears an unbroken run, but a gap stops it and leaves the higher bits set. This is shorter than a loop over the bits and needs no new include.

Take a 16-bit picture with masks 0xF80000, 0x7E0 and 0x1F. All three are non-zero and disjoint, so the present condition lets them through. With the depth test, 0xF80000 shifted right by 16 gives 0xF8, so the result is `ColourMasks`. In a 32-bit picture, a red mask of 0xF70000 beside 0xFF00 and 0xFF also passes now. With the gap test, the sum is 0xF80000, which still shares 0xF00000 with the mask, so it is refused. The usual 0xF800, 0x7E0 and 0x1F remain accepted at 16 bits.

Two edge cases need care at depth 32. The shift has to be done in 64 bits, since shifting a 32-bit value by 32 is undefined. A mask such as 0xFF000000 makes the addition wrap to zero, which is well defined for unsigned values and correctly counts as unbroken. Tests should pin down both refusals, the 16-bit masks above and a 32-bit mask that reaches bit 31. The picture loader shows the text from `describe`, so a user sees the existing colour masks message for these files. The header's comment on `ColourMasks` mentions only empty or shared bits and deserves a separate update.

@@ -49,6 +49,17 @@
     }
     // Reached only by a number outside the enum, which a cast from the file's field can produce.
     return false;
+}
+
+// Whether a channel's mask is a single unbroken run of bits, all within a pixel of `depth` bits.
+bool maskFits(std::uint32_t mask, std::uint16_t depth) {
+    // Widened to 64 bits, because a 32-bit value cannot be shifted by a depth of 32.
+    if (mask == 0 || (std::uint64_t{mask} >> depth) != 0)
+        return false;
+    // Adding the lowest set bit carries through an unbroken run and clears it: 0x7E0 + 0x20 is
+    // 0x800. A gap stops the carry, so the bits above the gap stay set.
+    const std::uint32_t lowest = mask & (~mask + 1);
+    return (mask & (mask + lowest)) == 0;
 }
 
 // Run-length codes come in byte pairs: a count and a colour, or 0 and an escape.
@@ -189,8 +200,10 @@
             return fail(BmpProblem::Truncated);
         const std::uint32_t red = readU32(file, masksAt), green = readU32(file, masksAt + 4),
                             blue = readU32(file, masksAt + 8);
-        // Each channel needs at least one bit, and no bit may belong to two channels.
-        if (red == 0 || green == 0 || blue == 0 || (red & green) || (red & blue) || (green & blue))
+        // Each channel needs one unbroken run of bits that a pixel of this depth has, and no bit
+        // may belong to two channels.
+        if (!maskFits(red, h.bitsPerPixel) || !maskFits(green, h.bitsPerPixel) ||
+            !maskFits(blue, h.bitsPerPixel) || (red & green) || (red & blue) || (green & blue))
             return fail(BmpProblem::ColourMasks);
         // Only here do the masks push the colour table back, by 12 bytes; in longer headers they
         // are already counted in the header's length.
